A file or folder marked as a conflict copy more than once, such as "0 (conflicted copy) (conflicted copy 2).dat", loses one marker per resolution and needs further rounds. It should reach its unmarked place in one call. Copies with fewer markers should be listed and merged first, so they keep precedence.

findCopies calls syncConflictCopyCanonicalName once for each name and builds canonicalPath from that single answer. The function takes off one marker per call, so a copy of a copy is given a canonical path that is still a conflict name. The merge then probably writes a new marked file into the package. That file waits for the next round, and other machines may pick it up in the meantime.

I want to ask again about the answer until no marker is left, and to do this in findCopies. Changing syncConflictCopyCanonicalName itself would be shorter, but it is a public function with its own test, and its result for one name should stay as it is. The loop ends because each step takes a marker out of the name, which makes it shorter. Folders take the same branch, so a folder marked twice also goes straight to its unmarked name.

Collapsing the names has a side effect on the sort. Today "0 (conflicted copy) (conflicted copy 2).dat" maps to "0 (conflicted copy).dat", while "0 (conflicted copy).dat" maps to "0.dat", so the two do not compete. With the loop both map to "0.dat". Plain path order would put the doubly marked file first, because a space sorts before a dot, and it would take the missing place from the copy that is closer to the original. I therefore keep the number of markers in ConflictCopy and compare it before the path. Copies with one marker each keep their present order. The copies list in the result follows the same order, so it changes only when marker counts differ. The caller in apply.cpp ignores the result.

A test should put only the doubly marked file into a package and expect "0.dat" after one call, with a second call finding no copies. Another should add "0 (conflicted copy).dat" with different content, leave "0.dat" missing, and expect the singly marked content to win for an ordinary file. A name that mixes two marker styles is worth a case as well.

@@ -24,6 +24,7 @@
     QString path; ///< absolute path of the copy
     QString canonicalPath; ///< where it belongs
     bool isFolder = false;
+    int markers = 1; ///< how many conflict markers the name carries
 };
 
 /// Walks the package for conflict copies; a copy that is a folder is not entered.
@@ -42,8 +43,15 @@
             continue;
         // Tested before the folder check, so a marked folder is taken whole and its contents are
         // not listed as separate copies.
-        if (const auto canonical = syncConflictCopyCanonicalName(name)) {
-            copies.append({ info.absoluteFilePath(), folder + u'/' + *canonical, info.isDir() });
+        if (auto canonical = syncConflictCopyCanonicalName(name)) {
+            // A copy of a copy carries several markers; with all of them dropped here it goes
+            // straight to its unmarked place instead of becoming another conflict copy.
+            int markers = 1;
+            while (const auto next = syncConflictCopyCanonicalName(*canonical)) {
+                canonical = next;
+                ++markers;
+            }
+            copies.append({ info.absoluteFilePath(), folder + u'/' + *canonical, info.isDir(), markers });
             continue;
         }
         if (info.isDir())
@@ -167,10 +175,12 @@
     const QString package = QDir(packagePath).absolutePath();
     QList<ConflictCopy> copies;
     findCopies(package, copies);
-    // When several copies belong to one missing file, the first in path order fills it and later
-    // ones find it taken; sorting makes that choice independent of the listing order.
-    std::stable_sort(
-        copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) { return a.path < b.path; });
+    // When several copies belong to one missing file, the one with the fewest markers fills it, the
+    // first in path order among equals, and later ones find it taken; sorting makes that choice
+    // independent of the listing order.
+    std::stable_sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
+        return a.markers != b.markers ? a.markers < b.markers : a.path < b.path;
+    });
     if (copies.isEmpty())
         return result;
     const QDir base(package);
